The page front end does not adapt its waits to what really happens. When a key is already collected as idle() begins, or when the buzzer switches, the next wait can still be the longest one, so a program that answers without drawing feels sluggish. In the other direction, a program that keeps rewriting the same picture is treated as active and wakes the page at the shortest interval indefinitely. The first wait after a queued key, a visible picture change or a buzzer switch should be the short one, and waits should otherwise grow to the existing limit.

The class describes kShortWaitMs, 25 ms, as the first wait after something happened, and kLongWaitMs, 200 ms, as the longest wait of a quiet program. The present idle() only approximates this. It computes `changed` by comparing shown_version_ with display_version(), and just before waiting it either sets wait_ms_ to the short value or doubles it. The only other reset happens after drel_page_wait, when take_keys() has left something in pending_.

That leaves gaps where something happened but the wait stays long. The first take_keys() in idle() does not touch wait_ms_. If a key is found there, feed() pushes it and idle() normally returns early, because keys_waiting() is not zero. Suppose wait_ms_ is 200 at that point and the program reads the key without drawing. The next idle() sees `changed` false and computes min(400, 200), so it waits 200 ms right after a key. The early return also loses a display change: present() has already updated shown_version_, so the next call no longer sees that anything was drawn.

A key that arrives during the wait fares better, but not exactly right. wait_ms_ becomes 25, and the next idle() without a display change doubles it before using it, so the first wait after the key is 50 ms. The buzzer has no influence at all. A program that beeps between polls without drawing is paced like one that does nothing, and that probably leaves gaps between its tones.

The opposite error comes from the version number. display_version() changes whenever something on the monitor may have changed, so a program that rewrites the same text on every poll makes `changed` true each time. present() then renders the frame, finds all rows equal and draws nothing, yet the wait is 25 ms every time. Such a page never settles down to a few wakeups a second.

All of these have one cause: the decision is made at a single moment from a flag that does not outlive the call. I prefer to let wait_ms_ mean the length of the next wait, and to let the places that learn of an event set it back to kShortWaitMs. take_keys() does so when it queues a key, buzzer() when it is called, and present() once it knows that at least one row differs. The value then survives an early return, because only an actual wait doubles it. I considered having present() return whether it drew, but its declaration is void, and a return value would still be lost on the early return unless it were stored somewhere. The existing member already serves for that.

In idle() I copy wait_ms_ to a local and double the member before calling drel_page_wait. The doubling must come before the second take_keys(), otherwise a key that ends the wait would have its reset overwritten. Doing it before the suspension also means that a reset made while the program is suspended would be kept, if the page ever causes one. The growth for a quiet program is unchanged: after a change the waits are 25, 50, 100, 200 and then 200 again, as today.

With the new lines, the first example waits 25 ms instead of 200, since the reset from take_keys() is still in wait_ms_ when the next idle() reaches the wait. The program that redraws identical text gets 25, 50, 100 and 200 instead of 25 each time. The price is that a program that redraws on every poll but alters the picture only occasionally is polled more slowly in between. This is already how a program that does not draw at all is treated, so I accept it. A key that is unknown, or that is refused because pending_ is at kMaxPendingKeys, does not reset the wait.

A test with a stand-in for drel_page_wait that records its argument should pin down these sequences: growth while quiet, 25 after a key found before or during a wait, 25 after a buzzer call, and continued growth when the version moves but the pixels do not. It should also cover a display change that coincides with an early return, because that is the case most easily broken again.

@@ -28,19 +28,24 @@
 void PageFrontend::idle(machine::Machine& machine) {
   take_keys();
   feed(machine);
-  const bool changed = shown_version_ != machine.display_version();
   present(machine);
   if (machine.keys_waiting() != 0 || !pending_.empty()) return;
-  // A program that keeps waiting while nothing changes waits longer each time, so an idle page
-  // wakes up only a few times a second; a key ends any wait at once.
-  wait_ms_ = changed ? kShortWaitMs : std::min(wait_ms_ * 2, kLongWaitMs);
-  drel_page_wait(wait_ms_);
+  // wait_ms_ is the length of the next wait. A program that keeps waiting while nothing happens
+  // waits longer each time, so an idle page wakes up only a few times a second; a key ends any
+  // wait at once. present(), take_keys() and buzzer() set wait_ms_ back to the short wait when
+  // the picture changes, a key is queued or the buzzer switches, and it stays short until a wait
+  // uses it, even if idle() returns above in between.
+  const int wait_ms = wait_ms_;
+  // Doubled before the wait, so that a key that ends the wait can still set it back.
+  wait_ms_ = std::min(wait_ms * 2, kLongWaitMs);
+  drel_page_wait(wait_ms);
   take_keys();
-  if (!pending_.empty()) wait_ms_ = kShortWaitMs;
   feed(machine);
 }
 
 void PageFrontend::buzzer(bool on, uint64_t emulated_ns) {
+  // A program that sounds the buzzer is not quiet, even when it draws nothing.
+  wait_ms_ = kShortWaitMs;
   drel_page_buzzer(on ? 1 : 0, static_cast<double>(emulated_ns) / 1e6);
 }
 
@@ -68,16 +73,21 @@
     bottom = y;
   }
   drawn_ = true;
+  // The version also moves when the program writes what is already shown. That is no change of
+  // the picture: nothing is drawn, and the waits go on growing.
   if (top < 0) return;
+  wait_ms_ = kShortWaitMs;
   drel_page_present(rgba_.data(), render::kFrameWidth, render::kFrameHeight, top, bottom - top + 1);
 }
 
 void PageFrontend::take_keys() {
   char token[32];
   while (drel_page_take_key(token, sizeof token) >= 0) {
-    if (std::optional<host::KeyCode> key = key_for_token(token)) {
-      if (pending_.size() < kMaxPendingKeys) pending_.push_back(*key);
-    }
+    const std::optional<host::KeyCode> key = key_for_token(token);
+    if (!key || pending_.size() >= kMaxPendingKeys) continue;
+    pending_.push_back(*key);
+    // The program probably answers the key soon, so the next wait is a short one.
+    wait_ms_ = kShortWaitMs;
   }
 }
 
